In the KX engine, the facts about one controlled effect are spread out. Its slot, its capture at load and its routing test sit in the branches of a switch, while the way a gain is muted depends on a separate test of channel numbers that never mentions the effect. Supporting another effect, or changing which gain serves a channel, means keeping these places in agreement by hand. Please describe each controlled KX effect in a single place that both binding and muting follow. Loading a mode project, muting and reading a mute back must behave as they do today.

The KX engine needs to know a few things about each effect it controls: the unique ID it is recognised by, the slot it goes into, whether its state is captured at load, which routing parameters tell it apart from another node with the same ID, and how it is muted. At present the first four are in the switch of BindNode, and the fifth is in MutesByParam, which looks only at channel numbers.

The two halves depend on each other without saying so. MutesByParam answers true for CHANNEL_LISTEN and CHANNEL_REC because those channels use the ID_CHANNEL_GAIN effect, whose parameter 5 is the mute. The music and microphone gains have other IDs and use the node's mute flag. So the mute method is really a property of the effect, but the code states it as a property of the channel. If somebody binds a different gain for recording, BindNode looks complete after the change, and SetMute still writes parameter 5 to a node that may use it for something else.

The switch also hides a regular structure. Nearly every branch is the same call to m_Slots.Bind with a different slot and capture flag. The exceptions are the music gain, which needs a ParamsMatch test first, and the channel gain, which has two candidate slots chosen by routing. These are differences in data, so I want one row per effect and candidate slot, and a loop that picks the first row that fits.

A row holds the unique ID, the slot, the capture flag, an optional routing and the mute parameter. For the routing I use a pointer to an array of four ints, with null meaning that the ID alone decides. That type passes straight to ParamsMatch, which takes a reference to such an array, so its signature stays as it is. It also lets kMusicGain, kRecordGain and kMonitorGain keep their names, which say more than bare digits inside a row. For the mute parameter, -1 means that the node's mute flag is used.

I considered only giving names to the slot numbers and leaving the switch alone. That would read better, but the mute rule would still live apart from the effect it describes, and that separation is the actual problem. I also considered remembering the mute parameter when a node is bound. That needs a new member in the class, and it adds state that has to be cleared on every load, although the answer is fixed before any project is opened. A constant table has neither cost.

Binding has to give the same result for every node. Take a node with ID 274 whose parameters 1 to 4 are 3, 0, 3, 1. Today it reaches the ID_CHANNEL_GAIN branch, matches kRecordGain and is bound to slot 3 without capture. In the table, the record row is the first row with ID 274 that fits, so the node gets slot 3 and no capture as well. With 2, 0, 2, 1 the record row fails, the monitor row fits, and the slot is 4. With 0, 0, 0, 1 both rows fail and the node stays unbound, exactly as when both conditions in the switch are false. A node with an unknown ID matches no row, which corresponds to the default branch.

The loop returns after the first row that fits, which keeps the meaning of the else between the record and monitor tests. The two routings differ in their first value, so no node can satisfy both, but I prefer not to rely on that. ID_REVERB and ID_REVERB2 share slot 9 today through a shared case label, so they become two rows with the same slot and the same capture flag.

Muting starts from a channel, so I need a way from the channel to its row. The base class already publishes kChannelSlots, which gives the slot of each channel's gain, and I can search the table for that slot. For SetMute(CHANNEL_LISTEN, TRUE), the present code writes 1.0 to parameter 5 of the monitor gain. In the new code the lookup goes through the monitor gain's slot to its row, returns 5, and the same write follows. For CHANNEL_MUSIC the row holds -1, so SetMuteFlag is called as it is now.

The bounds deserve care. Today a channel number outside the known four makes MutesByParam false, so it goes to SetMuteFlag or GetMuteFlag without kChannelSlots being indexed here. The lookup would index that array first, so it has to reject such a number before reading, and it answers -1. SetMute(7, TRUE) therefore still ends in SetMuteFlag, which keeps deciding what such a call means.

One assumption remains to be checked: kChannelSlots should send the monitor channel to slot 4 and the recording channel to slot 3. The comment on its declaration describes it as the slot of each channel's gain, and volume probably goes through the same array, so I expect this to hold. If the array and the table disagreed, the mute method could change, and a test is the right place to fix the two together.

A test should load a graph with both channel gains and a music gain, then compare the bound slots with the nodes expected from their routing, including a node with ID 274 and a foreign routing that must stay unbound. It should also mute each of the four channels and check that the monitor and recording gains receive 1.0 in parameter 5, while the music and microphone gains have their mute flag set. GetMute should report each of these, and unmuting should write 0.0 or clear the flag.

@@ -27,14 +27,45 @@
     1,
 };
 
-// The channel mutes: monitor and recording through parameter 5 of their gain, music and
-// microphone through the node's mute flag.
-const int kMuteParam = 5;
-bool MutesByParam(int nChannel) { return nChannel == IEffector::CHANNEL_LISTEN || nChannel == IEffector::CHANNEL_REC; }
+// What the engine knows of a KX effect it controls: where its node is bound and how it is muted.
+struct SKxNode
+{
+    int nUniqueID;
+    int nSlot;
+    bool bCapture;             // the node's state at load is captured
+    const int (*pRouting)[4];  // what parameters 1 to 4 must be; null: the ID alone decides
+    int nMuteParam;            // the parameter that mutes the node; -1: its mute flag
+};
 
 const int kMusicGain[4] = {0, 0, 0, 1};
 const int kRecordGain[4] = {3, 0, 3, 1};
 const int kMonitorGain[4] = {2, 0, 2, 1};
+
+// A node is bound by the first row that fits it. Each gain slot has one row.
+const SKxNode kKxNodes[] = {
+    {CKXEffector::ID_MIXER, 0, true, nullptr, -1},
+    {CKXEffector::ID_MIC_GAIN, 1, false, nullptr, -1},
+    {CKXEffector::ID_MUSIC_GAIN, 2, false, &kMusicGain, -1},
+    {CKXEffector::ID_CHANNEL_GAIN, 3, false, &kRecordGain, 5},
+    {CKXEffector::ID_CHANNEL_GAIN, 4, false, &kMonitorGain, 5},
+    {CKXEffector::ID_VOCAL_CUT, 6, true, nullptr, -1},
+    {CKXEffector::ID_DUCKING, 7, true, nullptr, -1},
+    {CKXEffector::ID_EQUALISER, 8, true, nullptr, -1},
+    {CKXEffector::ID_REVERB, 9, true, nullptr, -1},
+    {CKXEffector::ID_REVERB2, 9, true, nullptr, -1},
+    {CKXEffector::ID_PITCH, 10, true, nullptr, -1},
+};
+
+// The parameter that mutes a channel's gain; -1: the gain's mute flag, or no such channel.
+int MuteParam(int nChannel)
+{
+    if (nChannel < 0 || nChannel >= IEffector::CHANNEL_COUNT)
+        return -1;
+    for (const SKxNode& row : kKxNodes)
+        if (row.nSlot == CEffectorBase::kChannelSlots[nChannel])
+            return row.nMuteParam;
+    return -1;
+}
 } // namespace
 
 CKXEffector::CKXEffector(ICplShell* pShell, HWND hTimerWnd) : CEffectorBase(kKxSide, pShell, hTimerWnd) {}
@@ -58,28 +89,12 @@
 
 void CKXEffector::BindNode(CSmpEffect* pNode)
 {
-    switch (pNode->m_nUniqueID)
-    {
-    case ID_MIXER: m_Slots.Bind(0, pNode, true); break;
-    case ID_MIC_GAIN: m_Slots.Bind(1, pNode, false); break;
-    case ID_MUSIC_GAIN:
-        if (ParamsMatch(pNode, kMusicGain))
-            m_Slots.Bind(2, pNode, false);
-        break;
-    case ID_CHANNEL_GAIN:
-        if (ParamsMatch(pNode, kRecordGain))
-            m_Slots.Bind(3, pNode, false);
-        else if (ParamsMatch(pNode, kMonitorGain))
-            m_Slots.Bind(4, pNode, false);
-        break;
-    case ID_VOCAL_CUT: m_Slots.Bind(6, pNode, true); break;
-    case ID_DUCKING: m_Slots.Bind(7, pNode, true); break;
-    case ID_EQUALISER: m_Slots.Bind(8, pNode, true); break;
-    case ID_REVERB:
-    case ID_REVERB2: m_Slots.Bind(9, pNode, true); break;
-    case ID_PITCH: m_Slots.Bind(10, pNode, true); break;
-    default: break;
-    }
+    for (const SKxNode& row : kKxNodes)
+        if (row.nUniqueID == pNode->m_nUniqueID && (row.pRouting == nullptr || ParamsMatch(pNode, *row.pRouting)))
+        {
+            m_Slots.Bind(row.nSlot, pNode, row.bCapture);
+            return;
+        }
 }
 
 bool CKXEffector::ParamsMatch(CSmpEffect* pNode, const int (&want)[4])
@@ -92,14 +107,16 @@
 
 int CKXEffector::SetMute(int nChannel, BOOL bMute)
 {
-    if (!MutesByParam(nChannel))
+    const int nParam = MuteParam(nChannel);
+    if (nParam < 0)
         return SetMuteFlag(nChannel, bMute);
-    return Changed(m_Slots.SetParam(kChannelSlots[nChannel], kMuteParam, bMute ? 1.0f : 0.0f));
+    return Changed(m_Slots.SetParam(kChannelSlots[nChannel], nParam, bMute ? 1.0f : 0.0f));
 }
 
 int CKXEffector::GetMute(int nChannel)
 {
-    if (!MutesByParam(nChannel))
+    const int nParam = MuteParam(nChannel);
+    if (nParam < 0)
         return GetMuteFlag(nChannel);
-    return m_Slots.ParamIs(kChannelSlots[nChannel], kMuteParam, 1.0f) ? 1 : 0;
+    return m_Slots.ParamIs(kChannelSlots[nChannel], nParam, 1.0f) ? 1 : 0;
 }
